Splint only finds the right interval when the abscissas ascend. A table that runs from high to low X is evaluated on the wrong cubic, so a trace drawn from right to left would get a wrong curve without any error. Descending tables should interpolate just as their ascending counterparts do, while results for ascending tables and the error for equal abscissas stay as they are.

Splint narrows klo and khi by bisection, and the only test in the loop is xa[k] > x, which moves khi down. That is right when the abscissas rise with the index. When they fall, a large xa[k] means that x lies further along the table, so the test sends the search to the wrong half. The search still ends on two adjacent points with a nonzero h, so the "xa's must be distinct" exception does not fire and the caller gets a plausible but wrong number. The channel drawing runs Spline and then Splint for the cubic spline style, and data recorded from right to left would probably reach these routines in descending order.

Take XA = {_, 3, 2, 1, 0}, n = 4 and x = 1.5. Today k = 2 compares 2 > 1.5 and sets khi = 2, so the search stops at the pair 3 and 2. Then h is -1 and a is (2 - 1.5) / -1 = -0.5, a weight outside 0 to 1, which means that the cubic of the first interval is extrapolated. With the direction taken into account, k = 2 asks whether 2 < 1.5 and sets klo = 2, then k = 3 finds 1 < 1.5 and sets khi = 3. The pair is 2 and 1, and a is (1 - 1.5) / -1 = 0.5. The ascending table {_, 0, 1, 2, 3} still gives klo = 2 and khi = 3.

The sweep in Spline needs no arithmetic change. sig is a quotient of two x differences, so it is the same for a table and its mirror image. The second difference d changes sign, but so does the x[i + 1] - x[i - 1] that divides it. I record that in a comment, because Splint now relies on it. The declaration of Spline still asks for ascending X, and that wording can be relaxed separately.

I prefer to pick the comparison from the two end abscissas over reversing the arrays. Reversal would copy three vectors for each evaluated point, or force the caller to reorder its data. The search moves into a small local function that returns both indices by reference, so a single point still gives klo = khi = 1, h = 0 and the existing exception. Equal end abscissas count as ascending, which keeps the present comparison for them. A table that is not monotonic remains outside what a bisection can handle.

A test should build one table in both orders, run Spline and Splint on each, and expect equal values within a small tolerance. It should cover a point inside each interval, a point exactly on an abscissa, and points beyond both ends, where the nearest end interval is extrapolated. For the descending table above, x = 4 moves khi down to 2 and x = -1 moves klo up to 3. Equal neighbouring abscissas that bracket x should still raise the same message.

@@ -44,6 +44,8 @@
         const long double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
         const long double p = sig * y2[i - 1] + 2;
         y2[i] = static_cast<double>((sig - 1) / p);
+        // Descending abscissas work as well: sig is a ratio of x differences, and d and its divisor
+        // x[i + 1] - x[i - 1] change sign together, so a mirrored table gives the same u and y2.
         const long double d =
             (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
         u[i] = static_cast<double>((6 * d / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p);
@@ -59,20 +61,37 @@
     for (int k = n - 1; k >= 1; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
 }
 
-void Splint(const DoubleDynamicArray& xa, const DoubleDynamicArray& ya,
-            const DoubleDynamicArray& y2a, int n, double x, double& y) {
+namespace {
+
+// The adjacent points klo and khi around x, in a table whose abscissas ascend or descend. Beyond
+// either end of the table it is the end interval; a single point gives klo = khi = 1.
+void FindBracket(const DoubleDynamicArray& xa, int n, double x, int& klo, int& khi) {
+    // The two ends tell the direction; equal ends count as ascending.
+    const bool descending = xa[n] < xa[1];
     // Bisection narrows klo and khi until they are adjacent. For XA = {_, 0, 1, 2, 3}, N = 4 and x
-    // = 1.5: k = 2 gives klo = 2, then k = 3 gives khi = 3, so a = b = 0.5.
-    int klo = 1;
-    int khi = n;
+    // = 1.5: k = 2 gives klo = 2, then k = 3 gives khi = 3. XA = {_, 3, 2, 1, 0} takes the same
+    // steps with the comparison turned round.
+    klo = 1;
+    khi = n;
     while (khi - klo > 1) {
         const int k = (khi + klo) / 2;
-        if (xa[k] > x) {
+        const bool pastX = descending ? xa[k] < x : xa[k] > x;
+        if (pastX) {
             khi = k;
         } else {
             klo = k;
         }
     }
+}
+
+}  // namespace
+
+void Splint(const DoubleDynamicArray& xa, const DoubleDynamicArray& ya,
+            const DoubleDynamicArray& y2a, int n, double x, double& y) {
+    int klo = 0;
+    int khi = 0;
+    FindBracket(xa, n, x, klo, khi);
+    // In a descending table h is negative; a and b are still the weights of klo and khi.
     const long double h = xa[khi] - xa[klo];
     if (h == 0) throw Exception("Splint Error - xa's must be distinct");
     const long double a = (xa[khi] - x) / h;
